The shots of the 3D image window use a single camera position, a little off the coronal view. If the axial or sagittal view were mirrored, swapped or turned the wrong way, no picture would show it.

Add a shot that puts the axial, coronal and sagittal views and the existing turned view side by side in one frame, with the box tool on. The test volume is a ball in a cube and looks alike from all three directions, so the picture must make the views distinguishable. The existing 3D window and cut shots must keep their names and pictures.

VRScene is the only 3D scene here, and it does everything in one constructor. It creates a 400 x 400 window in its own frame, attaches the builder and the three plane images, and calls OnVolumeBuilt. Then it calls RotateToCoronal, RotateH(0.6f) and RotateV(0.4f), and renders once. Both viewer/vr_window and viewer/vr_cut start from that object, so both pictures share one camera. RotateToAxial and RotateToSagittal are declared by Engine3D right beside RotateToCoronal, but the 3D scene calls neither.

The gap matters because a preset view can be wrong without looking broken. A mirrored axis or a swapped up direction still gives a clean image, and the turned coronal view says nothing about the other two presets. A picture with the views next to each other is the cheapest way to make such a mistake visible, and pictures are what this file is for.

The obvious version, four windows with four rotations, would not work by itself. BallVolume fills a cube with one centred ball and 1 mm spacing on every axis. Seen along x, y or z, both the ball and the cube have the same outline, so the axial, coronal and sagittal panes could trade places with hardly any difference in the picture. The new scene therefore has to break that symmetry, otherwise it only looks like coverage.

I break it with the engine's visible box, by keeping a different share of each axis: all of x, 0.8 of y and 0.55 of z. The alternative is a lopsided test volume, but that class lives in a shared header and would affect whatever else uses it. Showing the plane images does not help much either, because each of them carries a centred disc, and the plane facing the camera would probably hide part of the volume. Cropping stays local to the new scene and also gives the 3DBox tool something less regular than a cube to draw.

I do not want to hard-code box limits, because the header does not say which units SetVisibleBox takes. Reading the current limits with GetVisibleBox and scaling the upper ones keeps the numbers in whatever units the engine uses. If the box runs from 0 to 64 on each axis, the upper limits become 64, 51.2 and 35.2. The axial view then spans 64 by 51.2, the coronal view 64 by 35.2 and the sagittal view 51.2 by 35.2. Without the crop, all three would be 64 by 64. The ball has its centre at 31.5 and a radius of about 21.3, so it reaches about 52.8, and both the y and z limits cut into it.

Four windows need four builders, since each engine holds one camera and each builder has one result image. Copying the VRScene setup four times would be poor, so I split it. A VRPane owns the builder, the plane images and the window, and takes its parent, position and side length. VRScene becomes a frame plus one pane, and the new VRViewsScene a frame plus four. The pane constructor stops after OnVolumeBuilt and does not render, because the camera is chosen later. That way VRScene still renders exactly once, after its rotations.

The turned camera is used twice, so its three calls go into a Turn method on the pane with the same angles. For the existing shots the sequence of calls is unchanged: the window is created at 0, 0 with a side of 400, the builder and images are attached, the volume is announced, the camera turns and the builder renders. TestVRBuilder takes the client size less two pixels, so a 400-pixel client area still gives 398 by 398, while each 300-pixel pane of the new scene gives 298 by 298.

Lifetime needs care. The present destructor detaches the builder before any member goes, and that has to hold for each pane, so it moves into VRPane. The frame is declared ahead of the pane or panes in both scenes. It therefore exists when their initialisers ask for its window handle, and it is destroyed after the child windows. The array is initialised from braced argument lists, which build each pane in place and need no copy or move.

The centre point has to move as well. It is a static member of MPRScene today, and VRScene reaches into that unrelated struct for it. With a separate pane type the borrowing looks even stranger, so I put kCentre at namespace scope next to the orientations. Unqualified uses inside MPRScene resolve to it with the same value, 31.5 on each axis. The two existing 3D shots only need to reach the window through the pane.

In the new scene I render first and enable 3DBox afterwards with a redraw, which matches the order viewer/vr_window already follows. I leave 3DMPR alone there so that the cropped volume stays the subject. The cost is four small volumes and four renderings at 298 by 298, which seems acceptable for a shot.

The picture should pin down three things: the three preset panes have different outlines, each with the proportions above, and the fourth shows the cropped box at an angle. The two existing 3D shots should come out the same as before. If the shots tool compares against stored pictures, the new shot probably needs one of its own, and that still has to be checked. It is also worth confirming that four engines can live in one process when the GPU path is in use.

@@ -1,4 +1,5 @@
-// The 3D and MPR image windows with their tools, over a small ball volume, for the shots tool.
+// The 3D and MPR image windows with their tools, and the 3D window's standard views, over a small
+// ball volume, for the shots tool.
 
 #include <memory>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Orientations as row then column direction cosines, shared by both scenes.
+// The middle of a 64-voxel ball volume in mm; every plane image passes through it.
+const double kCentre[3] = {31.5, 31.5, 31.5};
+
+// Orientations as row then column direction cosines, shared by the scenes.
 const double kAxial[6] = {1, 0, 0, 0, 1, 0};
 const double kCoronal[6] = {1, 0, 0, 0, 0, -1};
 const double kSagittal[6] = {0, 1, 0, 0, 0, -1};
@@ -44,31 +48,69 @@
     // Image objects are set only after the plug-in lists are final.
     for (int i = 0; i < 4; ++i) windows[i].SetImageObject(&planes[i].image, 0);
   }
-  static constexpr double kCentre[3] = {31.5, 31.5, 31.5};
 };
 
-// A 400 x 400 3D window over a 64-voxel builder with three orthogonal plane images, turned off the
-// coronal view and rendered before the shot.
-struct VRScene {
-  HostFrame frame{400, 400};
+// A square 3D window over its own 64-voxel builder with three orthogonal plane images. The scene
+// that holds it picks the camera and renders.
+struct VRPane {
   visual_test::TestVRBuilder builder{64};
-  visual_test::PlaneImage axial{kAxial, MPRScene::kCentre, 64};
-  visual_test::PlaneImage coronal{kCoronal, MPRScene::kCentre, 64};
-  visual_test::PlaneImage sagittal{kSagittal, MPRScene::kCentre, 64};
+  visual_test::PlaneImage axial{kAxial, kCentre, 64};
+  visual_test::PlaneImage coronal{kCoronal, kCentre, 64};
+  visual_test::PlaneImage sagittal{kSagittal, kCentre, 64};
   SOImageWindow3D window;
-  VRScene() {
-    window.Create(frame.GetWindow(), 0, 0, 400, 400);
-    window.MoveWindow(0, 0, 400, 400);
+  VRPane(HWND parent, int x, int y, int side) {
+    window.Create(parent, x, y, side, side);
+    window.MoveWindow(x, y, side, side);
     window.SetVRBuilder(&builder);
     window.SetPlaneImages(&axial.image, &coronal.image, &sagittal.image);
     window.OnVolumeBuilt();
+  }
+  // Detaches the builder before the members are destroyed.
+  ~VRPane() { window.SetVRBuilder(nullptr); }
+  // Turns the camera off the coronal view in both directions.
+  void Turn() {
     builder.GetEngine()->RotateToCoronal();
     builder.GetEngine()->RotateH(0.6f);
     builder.GetEngine()->RotateV(0.4f);
-    builder.Render();
   }
-  // Detaches the builder before the members are destroyed.
-  ~VRScene() { window.SetVRBuilder(nullptr); }
+};
+
+// One 400 x 400 3D window, turned off the coronal view and rendered before the shot.
+struct VRScene {
+  HostFrame frame{400, 400};
+  VRPane pane{frame.GetWindow(), 0, 0, 400};
+  VRScene() {
+    pane.Turn();
+    pane.builder.Render();
+  }
+};
+
+// Four 300 x 300 3D windows tiled two by two in one 600 x 600 frame: axial and coronal above,
+// sagittal and the turned view below.
+struct VRViewsScene {
+  HostFrame frame{600, 600};
+  VRPane panes[4]{{frame.GetWindow(), 0, 0, 300},
+                  {frame.GetWindow(), 300, 0, 300},
+                  {frame.GetWindow(), 0, 300, 300},
+                  {frame.GetWindow(), 300, 300, 300}};
+  VRViewsScene() {
+    panes[0].builder.GetEngine()->RotateToAxial();
+    panes[1].builder.GetEngine()->RotateToCoronal();
+    panes[2].builder.GetEngine()->RotateToSagittal();
+    panes[3].Turn();
+    // The ball and its cube look alike along x, y and z, so each axis keeps another share of the
+    // visible box and each view gets its own outline.
+    const float keep[3] = {1.0f, 0.8f, 0.55f};
+    for (VRPane& pane : panes) {
+      Engine3D* engine = pane.builder.GetEngine();
+      float low[3] = {}, high[3] = {};
+      engine->GetVisibleBox(low, high);
+      for (int i = 0; i < 3; ++i) high[i] = low[i] + (high[i] - low[i]) * keep[i];
+      engine->SetVisibleBox(low, high);
+      pane.builder.Render();
+      pane.window.EnablePlugin("3DBox", true, true);
+    }
+  }
 };
 
 }  // namespace
@@ -82,15 +124,20 @@
 
 ORVANTA_SHOT("viewer/vr_window") {
   auto* scene = new VRScene;
-  scene->window.EnablePlugin("3DBox", true, false);
-  scene->window.EnablePlugin("3DMPR", true, true);
+  scene->pane.window.EnablePlugin("3DBox", true, false);
+  scene->pane.window.EnablePlugin("3DMPR", true, true);
+  return {scene->frame.GetWindow(), [scene] { delete scene; }};
+}
+
+ORVANTA_SHOT("viewer/vr_views") {
+  auto* scene = new VRViewsScene;
   return {scene->frame.GetWindow(), [scene] { delete scene; }};
 }
 
 ORVANTA_SHOT("viewer/vr_cut") {
   auto* scene = new VRScene;
-  scene->window.SetMouseLeft("CUT");
-  HWND w = scene->window.GetWindow();
+  scene->pane.window.SetMouseLeft("CUT");
+  HWND w = scene->pane.window.GetWindow();
   // A contour still being drawn.
   const int path[][2] = {{120, 120}, {200, 90}, {280, 140}, {290, 230}, {220, 300}, {130, 260}};
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path[0][0], path[0][1]));
